The sound tests that wait for the streaming thread pay far too much for the wait. At each virtual millisecond, `PlayUntilRefill` copies all the sound the headless device has played so far, just to work out how many blocks that is, so the cost grows with the square of the playing time. The device also keeps that sound in tests that never look at it. Waiting should cost about the same per millisecond however long a test has played, and still stop at the same refill. Tests should pin that stopping point down.

The expensive spot is the loop in `PlayUntilRefill`. On each pass it calls `Refills()`, and if the target is not reached it evaluates `device.Played().size() / sound.blockBytes + 1`. `Played()` returns a `std::vector<uint8_t>` by value, so the whole recording is allocated and copied only to read its size. The loop then advances virtual time by a single millisecond and starts again.

With the default format of 44100 Hz, stereo and 16 bits, a block is 11024 bytes, because one sixteenth of a second is rounded down to a multiple of 4. That is 2756 frames, or about 62.5 ms. `PlayUntilRefill(12)` from the start has to play eleven blocks, which takes roughly 690 passes. The copy grows from 0 to 110240 bytes along the way, and the total comes to about 38 million bytes. With the copy gone, the same call makes the same number of one-millisecond steps, and each step costs only a few short mutex acquisitions.

The loop reads the recording because it has to know whether the refill it wants has already been requested. If it has, the loop must wait for the streaming thread and not move the clock any further. The number of blocks played plus one equals the number of notifications, since the device also signals at play start. The reasoning is sound, but the recording is an expensive place to read a counter from.

The event already carries this information. The device sets it when it wants a refill, and the streaming thread resets it as the last step of that refill. A set event therefore means that a refill is outstanding, and a clear one means that everything requested so far is done. `ManualResetEvent` offers `IsSet`, `Resets` and `WaitForResets`, so the fixture can ask the question directly without touching the device.

The order of the two reads matters. I read `Resets()` first and `IsSet()` second. If the event is set at the second read, its reset cannot be among those already counted, so waiting for one more than the first value is bound to finish. In the opposite order, the streaming thread could reset the event between the two reads, and the helper would then wait for a reset that never comes, because only the test's own thread moves the clock on.

The refill count also has to be checked after the pending refill has finished, not before. If the loop read `Refills()` first, the refill could complete just afterwards, the event would look clear, and the clock would move one millisecond too far. So the helper settles any pending refill on entry, and again after every `SleepMs(1)`, before it compares the count. The event is reset while the sound mutex is held, and `Refills()` takes that same mutex, so the count it reads includes the refill that has just ended.

I considered watching `PlayCursor()` and counting how often it moves to the other half. It would avoid the copy, but the fixture would have to carry its own count of blocks between calls and assume that nothing else moves the clock. Deriving the block count from the virtual time has a similar flaw, because it would duplicate the device's rounding, and a disagreement could leave the test waiting forever. The event needs neither assumption.

I also leave the step at one millisecond. Jumping a whole block at a time would mean fewer passes, but the clock would then stop somewhere after the refill instead of right at it. After this change a pass is cheap, so larger steps would gain little and blur the stopping point that the tests rely on.

Once the helper no longer depends on the recording, most tests have no reason to keep one. The device has a `keepPlayed` switch for exactly this, and with it off the sound still plays and still asks for refills. I let `Start` take a parameter that decides whether to record, off by default. A test that examines the bytes asks for recording explicitly, so the cost shows up where it is needed.

`PlayedOutputIsTheMixersBlocksInOrder` is the test that compares output bytes, so it has to start with recording on, or it would have nothing to compare. Its `expected` vector grows by one block at each call of `mixReference`, which reallocates and moves the earlier blocks several times. I reserve room for thirteen blocks up front, that is, the start-up block and refills 1 to 12. This is a small gain, and it changes neither the contents nor the comparison.

`GameCallsRaceTheStreamingThreadSafely` sleeps in small steps over many frames and looks only at positions, voices and the refill count. With recording off, the device accumulates nothing during that run. I add a check there that `Played()` is empty, next to the existing `EXPECT_GT(Refills(), 20u)`. Together the two show that the device really played while keeping none of it.

The helper's stopping point deserves a test of its own, because several tests probably depend on it without saying so. With recording on, I ask for refills 1, 2, 3, 7 and 12 in turn. After each one, the refill count must equal the request, the event must be clear, and exactly one block fewer than the request must have been played. For refill 1 that is 0 bytes, and for refill 12 it is eleven blocks, or 121264 bytes. Asking afterwards for refill 5, which is long past, must leave the clock where it is.

A second test runs without recording and steps through refills 2 to 9 one at a time, measuring how far virtual time moves. A block lasts a little under 62.5 ms and the clock moves in whole milliseconds, so each step takes either 62 or 63 ms. The test computes the lower bound from the format and the block size, and allows one millisecond more. A helper that slept once too often would soon show up there, and so would a device whose notifications depended on the recording.

What remains the same is what the other tests see: `PlayUntilRefill(count)` still returns when that refill is done and the streaming thread is waiting for its next notification. The one difference for someone adding a test here is that `Played()` is empty after a plain `Start()`. The comment on `Start` says so, because an empty recording would otherwise be puzzling. The tests that fail on purpose before reaching `Start` are unaffected, as they leave the switch alone.

@@ -58,24 +58,58 @@
     std::string tonePath = WriteTempFile("tarn_tone.xm", kToneFile);
     std::string bankPath = WriteTempFile("tarn_sfx.dat", WriteSfx(Effects()));
 
-    void Start() { ASSERT_EQ(SoundInit(sound, device, platform.system), 1); }
+    // Starts the sound. The device keeps what it plays only with `record`: a test that reads
+    // device.Played() asks for it, the others play without the growing copy.
+    void Start(bool record = false)
+    {
+        device.keepPlayed = record;
+        ASSERT_EQ(SoundInit(sound, device, platform.system), 1);
+    }
     uint64_t Refills()
     {
         std::lock_guard lock(sound.mutex);
         return sound.refills;
     }
+    // Waits until the streaming thread has done the refill the device last asked for, if that is
+    // still to do. The resets are counted before the look at the event: one found set then has
+    // its reset still to come, on top of those counted.
+    void WaitForPendingRefill()
+    {
+        const uint64_t resets = sound.event->Resets();
+        if (sound.event->IsSet())
+            sound.event->WaitForResets(resets + 1, [] { return false; });
+    }
     // Moves virtual time on until the device has asked for `count` refills in all, and waits
-    // until the streaming thread has done them; it then waits for the next notification.
+    // until the streaming thread has done them; it then waits for the next notification. The
+    // refills are counted only while none is pending, so time never runs past the one wanted.
     void PlayUntilRefill(uint64_t count)
     {
+        WaitForPendingRefill();
         while (Refills() < count) {
-            if (device.Played().size() / sound.blockBytes + 1 >= count)
-                sound.event->WaitForResets(count, [] { return false; });
-            else
-                platform.clock.SleepMs(1);
+            platform.clock.SleepMs(1);
+            WaitForPendingRefill();
         }
     }
 };
+
+// The fixture's own clockwork: time stops at the refill asked for, when one block less than that
+// has been played and no refill is under way.
+TEST_F(SoundCallsFixture, PlayingUntilARefillStopsAtThatRefill)
+{
+    Start(true);
+    const uint64_t counts[] = { 1, 2, 3, 7, 12 };
+    for (const uint64_t count : counts) {
+        PlayUntilRefill(count);
+        EXPECT_EQ(Refills(), count);
+        EXPECT_FALSE(sound.event->IsSet()) << "refill " << count;
+        EXPECT_EQ(device.Played().size(), (count - 1) * sound.blockBytes) << "refill " << count;
+    }
+    // A refill long done takes no more time.
+    const uint32_t now = platform.clock.Peek();
+    PlayUntilRefill(5);
+    EXPECT_EQ(platform.clock.Peek(), now);
+    EXPECT_EQ(Refills(), 12u);
+}
 
 TEST_F(SoundCallsFixture, WithoutSoundEveryCallGivesItsSilentResult)
 {
@@ -256,11 +290,12 @@
 // the start-up's second block having been refilled before it was played.
 TEST_F(SoundCallsFixture, PlayedOutputIsTheMixersBlocksInOrder)
 {
-    Start();
+    Start(true);
     std::vector<uint8_t> out(sound.blockBytes);
     Mixer reference(sound.mixerFlags, sound.format.sampleRate, kEffectVoices, out.data(), sound.blockBytes);
     XmModule referenceMusic;
     std::vector<uint8_t> expected;
+    expected.reserve(size_t(13) * sound.blockBytes); // the start-up block and refills 1..12
     auto mixReference = [&] {
         reference.MixBlock();
         expected.insert(expected.end(), out.begin(), out.end());
@@ -312,6 +347,25 @@
     reference.Release();
 }
 
+// Played without being kept, the sound asks for its refills at the same pace: one block apart, to
+// the whole millisecond the clock moves by.
+TEST_F(SoundCallsFixture, RefillsComeOneBlockApartWithoutARecording)
+{
+    Start();
+    PlayUntilRefill(1);
+    const uint32_t bytesPerSecond = sound.format.sampleRate * sound.format.BytesPerFrame();
+    const uint32_t blockMs = sound.blockBytes * 1000 / bytesPerSecond; // rounded down
+    for (uint64_t count = 2; count <= 9; ++count) {
+        const uint32_t before = platform.clock.Peek();
+        PlayUntilRefill(count);
+        const uint32_t took = platform.clock.Peek() - before;
+        EXPECT_EQ(Refills(), count);
+        EXPECT_GE(took, blockMs) << "refill " << count;
+        EXPECT_LE(took, blockMs + 1) << "refill " << count;
+    }
+    EXPECT_TRUE(device.Played().empty());
+}
+
 // The game thread's calls against the streaming thread, which refills while the game goes on:
 // positions only move forward, the volume and the effects reach the mixer, and TSan sees every
 // shared field behind the mutex or an atomic.
@@ -336,6 +390,7 @@
     EXPECT_GT(last, 0);
     EXPECT_GT(played, 0);
     EXPECT_GT(Refills(), 20u);
+    EXPECT_TRUE(device.Played().empty()); // played, but not kept: nothing here reads it
     SoundStop(sound);
     FreeSoundEffects(sound, bank);
 }
